The fake menu collection finds an item by text only when the text equals the stored name unit for unit. An item added as "&Open" cannot be reached as "Open" or "open", although a menu shows it as "Open", so tests cannot use realistic captions with mnemonics. Item should also accept a name that differs in ASCII letter case or in its mnemonic markers, where "&&" stands for a literal ampersand. An exactly equal name must still win, and a name that matches no item must still raise the invalid-call error. Stored names stay as given.

When the key passed to CFakeHistoryMenus::Item is text, the present code walks items and compares ItemOf(item).name with the wanted text using ==. The first equal name is handed back with a new reference. If the loop ends without one, RaiseMacroError is called with kInvalidCall. The comparison is therefore exact in every code unit, including letter case and any '&' inside the caption.

That is narrower than a fake of a menu should be. A menu caption commonly carries an '&' in front of its mnemonic letter, and the user sees the caption without it. Code that works with menus probably looks items up by the text that is shown, and macro names are usually not sensitive to case. A test that wants a caption such as "&Open" in the tree currently has to repeat the marker and the exact case in each lookup, or leave mnemonics out of its data altogether.

With one item named "&Open" and the key "open", the present loop compares "&Open" with "open", finds them different and raises kInvalidCall. With the new lines, the exact pass fails in the same way, and then a second pass compares the shown forms. "&Open" becomes "Open", "open" stays "open", and the two are equal once ASCII case is ignored, so the item is returned.

The second pass must not change which item an exact name reaches. If the collection holds "OPEN" followed by "Open" and the key is "Open", today's loop returns the second item. A single loose loop would return the first one, which would be a silent change for any test that relies on close names. I therefore keep a complete exact pass first and start the loose pass only when it finds nothing. Each lookup that succeeds today then gives the same item, and only lookups that raise today can have a different outcome.

I considered normalising the name when an item is stored, which would leave a single comparison. That would alter what the tree reports back, and the tests compare the result of Names() with the captions they expect. Normalising at lookup time leaves the stored name untouched, and a caption with a marker can still be checked as it was written. The extra strings built in the loose pass do not matter for a handful of fake menu items.

The marker rule needs some care at its edges. An '&' followed by another unit is dropped and that unit is kept, whatever it is. This makes "&&" come out as one '&', so "Save && Close" is reachable as "Save & Close" only if the key is read sensibly too. The key goes through the same rule, and there the '&' is followed by a space, so the key would become "Save  Close" without its ampersand and would miss. For this reason I compare the stored name's shown form with the key as it was passed as well as with the key's own shown form. The first comparison serves a key that is already display text, and the second serves a key that carries markers of its own.

An '&' at the very end of a name has nothing to mark, so I keep it. Dropping it would turn the key "&" into an empty string, which would then match an item with an empty name. With the final '&' kept, only an empty name has an empty shown form. For the case comparison I use plat::EqualsNoCaseAscii, which folds ASCII letters and compares other characters by code unit. Two names that differ in the case of an accented letter therefore remain different, which is enough for a fixture and avoids any dependence on a locale.

The search moves into a small helper beside ItemOf that returns the part or null, so Item keeps the decision to raise and the error code stays kInvalidCall. The helper returns a plain pointer because the collection continues to hold its reference, and SetObject still takes a new one through kAddRef. Lookup by index is a separate path after the text branch, and its bounds test stays as it is. The comment at the top of the source describes how items are found, so it has to state the wider rule and the precedence of exact names.

A test should pin down that "&Open" is found by "Open", "open" and "&open", and that "Save && Close" is found by "Save & Close". It should also add "OPEN" before "Open" and check that the key "Open" returns the second item. Finally, an unknown name and a lone "&" in a collection with an empty-named item should both raise kInvalidCall.

@@ -1,15 +1,22 @@
 /*
  * Models a menu tree in which a collection holds its items by counted reference and each item
- * points back, uncounted, to its collection. Items are found by name or by an index from 1, and an
- * item deletes itself through the back pointer, which Add sets. The collection therefore has to
- * outlive any call to Delete on its items.
+ * points back, uncounted, to its collection. Items are found by name or by an index from 1. A name
+ * may differ from the stored one in its '&' mnemonic markers and in the case of ASCII letters, but
+ * an item whose name is exactly the one asked for comes first. An item deletes itself through the
+ * back pointer, which Add sets. The collection therefore has to outlive any call to Delete on its
+ * items.
  */
 #include "tests/library/file/history_menu_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/runtime/macro_error.h"
 #include "library/frame/macro_text_value.h"
+#include "platform/util/ascii_case.h"
 
 namespace klib::test {
 namespace {
@@ -17,6 +24,37 @@
 // Requires a part whose outer object is a CFakeHistoryMenuItem, as those from Add are.
 CFakeHistoryMenuItem& ItemOf(const plat::ComPtr<kelto::CDispatchPart>& part) {
     return *dynamic_cast<CFakeHistoryMenuItem*>(part->GetOuterObject());
+}
+
+// The name as a menu shows it: the '&' before a mnemonic is dropped, and "&&" gives one '&'. An
+// '&' at the very end marks nothing and is kept, so only an empty name is shown as empty.
+std::u16string ShownName(std::u16string_view name) {
+    std::u16string shown;
+    shown.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == u'&' && i + 1 < name.size()) ++i;
+        shown.push_back(name[i]);
+    }
+    return shown;
+}
+
+// The first item of exactly this name, else the first whose shown name matches in any ASCII letter
+// case; null when there is neither. The collection keeps its reference.
+kelto::CDispatchPart* FindByName(const std::vector<plat::ComPtr<kelto::CDispatchPart>>& items,
+                                 std::u16string_view wanted) {
+    for (const auto& item : items) {
+        if (ItemOf(item).name == wanted) return item.Get();
+    }
+    // The wanted text may be a shown name already, with a plain '&', or carry markers of its own.
+    const std::u16string wantedShown = ShownName(wanted);
+    for (const auto& item : items) {
+        const std::u16string shown = ShownName(ItemOf(item).name);
+        if (plat::EqualsNoCaseAscii<char16_t>(shown, wanted) ||
+            plat::EqualsNoCaseAscii<char16_t>(shown, wantedShown)) {
+            return item.Get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,14 +75,10 @@
 void CFakeHistoryMenus::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const kelto::CMacroValue& key = kelto::Dereferenced(*args.GetItem(0));
     if (IsTextValue(key)) {
-        const std::u16string wanted = TextOf(key);
-        for (const auto& item : items) {
-            if (ItemOf(item).name == wanted) {
-                result.SetObject(item.Get(), kelto::macro_ref::kAddRef);
-                return;
-            }
-        }
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+        kelto::CDispatchPart* const found = FindByName(items, TextOf(key));
+        if (found == nullptr) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+        result.SetObject(found, kelto::macro_ref::kAddRef);
+        return;
     }
     const int32_t index = key.ToLong();
     // Index 1 reads items[0]. Testing for less than 1 first keeps a negative index away from the
